The Quaternion tests leave part of the public interface unchecked: access by index, Set, the in-place setters, `*=`, FromAxes, LerpUnclamped and RotateTowards with a zero or negative limit. Some existing checks are also weaker than they look. The one on Normalize would pass if the length stayed at 2, and the one on FromToRotation accepts a longer turn than necessary. Please cover these operations and tighten those checks, so that a regression in the rotation maths fails here first. Existing checks stay, and the engine code does not change.

The header of Quaternion promises more than these tests hold it to. It documents an exception for a bad index, a range for the angle from ToAngleAxis, a turn away from the target for a negative limit, and a rotation built from three axes. I want each of those promises backed by a check, and I want the checks that exist to fail when the behaviour they describe is broken.

The clearest weakness is the check on Normalize with {0, 0, 0, 2}. It uses EXPECT_EQ, and operator== on quaternions only asks whether the dot product is above 1 - kEpsilon. If Normalize returned its input untouched, the dot product with the identity would be 2, which is above 0.999999, so the check would still pass. The test therefore says nothing about length, which is the point of the function.

The remedy is to look at the length directly. With the same input I require w to be within 1e-6 of 1, so an unscaled 2 fails. I apply the same idea to the member forms: I double a known rotation, normalise it through normalized() and through Normalize(), and check both the rotation and the squared length. I also check that doubled still has a squared length of 4, because normalized() must return a copy.

I leave operator== alone. Its comment in the header describes a comparison by dot product, and callers may rely on that. The gap is in how the test uses the operator, so the test is the right place to close it.

The second weak spot is the loop over pairs for FromToRotation. It checks that from lands on to and that the quaternion has unit length, but many rotations satisfy both. Take (1, 2, 3) and (-2, 0.5, 1), which are about 76.5 degrees apart. A half turn about the direction midway between them also carries the first direction onto the second, and it passes both present checks although it turns by 180 degrees.

Only the shortest turn is as large as the angle between the two vectors, so I compare Quaternion::Angle from the identity with Vector3::Angle of the pair. The half turn above then gives 180 against about 76.5 and fails. The tolerance is 0.1 degrees, which is wide on purpose. Near 180 degrees an arccosine turns a rounding error of about 1e-7 in the cosine into a few hundredths of a degree, and some pairs are exactly opposite.

Linear blending is compared only at 0.5, where symmetry makes it agree with the spherical blend. A Lerp that simply called Slerp would pass that. At 0.25 between the identity and a quarter turn, the mixed components are y = h / 4, about 0.177, and w = 0.75 + h / 4, about 0.927. That is a turn of about 21.6 degrees, while the spherical blend gives 22.5. The difference is far above the default tolerance of SameRotation, so this amount tells the two apart.

The same mixture has a length of about 0.943 before scaling, so a check on the squared length of the result also proves that the blend is normalised. For LerpUnclamped at 2 the components are 2h and 2h - 1, a turn of about 147.35 degrees, whereas an amount clamped to 1 would stay at 90. I build the expected values from the components with Normalize rather than writing rounded angles, because the formula explains itself. The comment saying that only 0.5 is compared becomes false, so it has to change as well.

For RotateTowards the header says that a negative limit turns away. From the identity towards a yaw of 90, a limit of -30 should therefore give a yaw of -30. I add a limit of zero, which must not move, and a start that already equals the target. That last case matters because the angle left is zero, and a division by it would produce NaN, which SameRotation reports as a failure.

FromAxes needs more than one sample. Recovering a quaternion from axes usually takes a different path depending on which component is largest, and half turns have a w close to zero, where dividing by w would be useless. I use half turns about x, y and z along with several mixed rotations, rotate the three unit vectors, and ask for the rotation back. One set of axes is written out by hand, so that an error shared by both directions of the conversion cannot hide.

ToAngleAxis needs some care in what I expect. One rotation can be read as 270 degrees about up or as 90 degrees about down, and the header only promises an angle in 0..360 and a unit axis. I therefore pin down those two properties and the rotation rebuilt with AngleAxis, and not one particular reading. Small angles stay out of the table, since an angle recovered from w is imprecise there.

The setters are thin, but a mistake in one, such as swapped arguments, would go unnoticed. Each setter check starts from an unrelated rotation, so a setter that did nothing would fail. For SetLookRotation I use both the default up and an explicit one. For `*=` I multiply the three Euler factors one at a time and compare with the product already in the test; the factors do not commute, so a reversed order shows up.

Access by index gets its own test. It reads through the const overload, writes through the mutable one and looks at the named members, so an index mapped to the wrong component is caught. Both overloads must throw std::out_of_range at -1 and 4, the nearest values outside 0..3. The result of operator[] is marked nodiscard, so I cast it to void inside EXPECT_THROW, and naming the exception type calls for the stdexcept header.

I prefer extending the existing tests where the subject matches, and I add new tests only for FromAxes and for component access, which have no natural home. The summary at the top of the file names the subjects covered, so it should mention local axes and access by index too. All expectations come from the documented behaviour in the header or from arithmetic on the inputs, so they should hold for the engine as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks quaternion rotations: Euler angles in and out, axis and angle, look directions, shortest
- * turns and interpolation. Angles are in degrees. Rotations are mostly compared by the angle
- * between them, not by components, because a quaternion and its negation turn space the same way.
- * Where the direction of a turn matters, a known vector is rotated and checked instead.
+ * Checks quaternion rotations: Euler angles in and out, axis and angle, look directions, local
+ * axes, shortest turns, interpolation and access by index. Angles are in degrees. Rotations are
+ * mostly compared by the angle between them, not by components, because a quaternion and its
+ * negation turn space the same way. Where the direction of a turn matters, a known vector is
+ * rotated and checked instead.
  */
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/math/MathTestHelpers.h"
 
@@ -103,6 +106,15 @@
     const Quaternion composed =
         Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 10), composed));
+    // The compound product puts each new factor on the right, so the order is the same.
+    Quaternion stepwise = Quaternion::Euler(0, 30, 0);
+    stepwise *= Quaternion::Euler(20, 0, 0);
+    stepwise *= Quaternion::Euler(0, 0, 10);
+    EXPECT_TRUE(SameRotation(stepwise, composed));
+    // The setter replaces whatever rotation was there before.
+    Quaternion assigned = Quaternion::Euler(70, 80, 90);
+    assigned.SetEulerAngles({20, 30, 10});
+    EXPECT_TRUE(SameRotation(assigned, composed));
 }
 
 TEST(QuaternionTest, AngleAxis) {
@@ -124,6 +136,22 @@
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right);
+
+    // A turn can be read as one angle about an axis or as the rest of the circle about the
+    // opposite axis. Only the range, the unit axis and the rotation itself are pinned down.
+    const struct {
+        float angle;
+        Vector3 axis;
+    } turns[] = {
+        {120, {1, 1, 1}}, {270, Vector3::up}, {-30, Vector3::right}, {200, {0, 3, -4}}};
+    for (const auto& turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn.angle, turn.axis);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << turn.angle << " about " << turn.axis;
+        EXPECT_LE(angle, 360.0f) << turn.angle << " about " << turn.axis;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << turn.angle << " about " << turn.axis;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
 }
 
 TEST(QuaternionTest, LookRotationKnownValues) {
@@ -158,6 +186,34 @@
     const Quaternion look = Quaternion::LookRotation(direction);
     EXPECT_TRUE(Near(look * Vector3::forward, direction.normalized()));
     EXPECT_NEAR((look * Vector3::right).y, 0.0f, 1e-5f); // no roll
+
+    // The setter takes the same arguments, with the same default for up.
+    Quaternion aimed = Quaternion::Euler(10, 20, 30);
+    aimed.SetLookRotation(direction);
+    EXPECT_TRUE(SameRotation(aimed, look));
+    aimed.SetLookRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(SameRotation(aimed, Quaternion::Euler(0, 0, 270)));
+}
+
+TEST(QuaternionTest, FromAxesRebuildsTheRotation) {
+    // A half turn has w at zero, so a conversion that always divides by w would fail on it. There
+    // is one about each axis, because each makes another component the largest.
+    const Vector3 angles[] = {{0, 0, 0},   {30, 45, 60},  {180, 0, 0},    {0, 180, 0},
+                              {0, 0, 180}, {100, 30, 40}, {-60, 200, 10}, {10, 170, 185}};
+    for (const Vector3& euler : angles) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Vector3 right = q * Vector3::right;
+        const Vector3 up = q * Vector3::up;
+        const Vector3 forward = q * Vector3::forward;
+        const Quaternion rebuilt = Quaternion::FromAxes(right, up, forward);
+        EXPECT_TRUE(SameRotation(rebuilt, q)) << euler;
+        EXPECT_TRUE(Near(rebuilt * Vector3::right, right)) << euler;
+        EXPECT_TRUE(Near(rebuilt * Vector3::up, up)) << euler;
+        EXPECT_TRUE(Near(rebuilt * Vector3::forward, forward)) << euler;
+    }
+    // Axes written out by hand: a yaw of 90 takes right to back and forward to right.
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::back, Vector3::up, Vector3::right),
+                             Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionTest, FromToRotationIsTheShortestTurn) {
@@ -185,6 +241,13 @@
         // A badly scaled quaternion could still pass as a rotation elsewhere, so unit length is
         // checked separately.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Many turns take one direction onto another, but only the shortest is as large as the
+        // angle between them. The tolerance is wide because an arccosine is coarse near 180.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(p[0], p[1]), 0.1f)
+            << p[0] << " -> " << p[1];
+        Quaternion assigned = Quaternion::Euler(10, 20, 30);
+        assigned.SetFromToRotation(p[0], p[1]);
+        EXPECT_TRUE(SameRotation(assigned, q)) << p[0] << " -> " << p[1];
     }
 }
 
@@ -206,9 +269,20 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, negated, 0.5f),
                              Quaternion::Euler(0, 45, 0)));
     // Linear blending agrees with the spherical one at the midpoint by symmetry. Elsewhere the two
-    // can differ, so only 0.5 is compared.
+    // can differ, so other amounts are checked against components mixed by hand.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, 0.5f),
                              Quaternion::Euler(0, 45, 0)));
+    // The quarter turn has y = w = h. This blend is a turn of about 21.6 degrees, not 22.5.
+    const float h = std::sqrt(0.5f);
+    const Quaternion early = Quaternion::Lerp(Quaternion::identity, quarter, 0.25f);
+    EXPECT_TRUE(SameRotation(early, Quaternion::Normalize({0, 0.25f * h, 0, 0.75f + 0.25f * h})));
+    EXPECT_NEAR(Quaternion::Dot(early, early), 1.0f, 1e-5f);
+    // The negated target is reached the short way here too.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, negated, 0.25f), early));
+    // The amount clamps to 1, and the unclamped form carries on past the target.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, 3.0f), quarter));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, quarter, 2.0f),
+                             Quaternion::Normalize({0, 2 * h, 0, 2 * h - 1})));
 
     // The last argument is a limit in degrees. A limit of 120 exceeds the 90 left and lands on the
     // target without passing it.
@@ -216,6 +290,13 @@
                              Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::identity, quarter, 120), quarter));
+    // A negative limit turns away from the target and a zero limit does not turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, quarter, -30),
+                             Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, quarter, 0),
+                             Quaternion::identity));
+    // Already on the target: the angle left is zero and must not be divided by.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(quarter, quarter, 30), quarter));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, quarter), 90.0f, 1e-3f);
     // A turn of 270 one way is 90 the other way, and the smaller is reported.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f,
@@ -233,6 +314,46 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 1), Quaternion::identity);
     // Equality is by dot product: the negated quaternion is not equal.
     EXPECT_NE(Quaternion(0, 0, 0, -1), Quaternion::identity);
+
+    // A dot product above 1 also counts as equal, so == cannot tell whether a length of 2 was
+    // scaled down. The length is checked by itself.
+    EXPECT_NEAR(Quaternion::Normalize({0, 0, 0, 2}).w, 1.0f, 1e-6f);
+    const Quaternion doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    const Quaternion copy = doubled.normalized();
+    EXPECT_EQ(copy, q);
+    EXPECT_NEAR(Quaternion::Dot(copy, copy), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(doubled, doubled), 4.0f, 1e-4f);
+    Quaternion inPlace = doubled;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, q);
+    EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1.0f, 1e-5f);
+}
+
+TEST(QuaternionTest, ComponentsByIndexAndSet) {
+    // Four different values, so that a mixed-up index shows.
+    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Quaternion constant(0.1f, 0.2f, 0.3f, 0.4f);
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(constant[i], values[i]) << "index " << i;
+        q[i] = values[i];
+    }
+    EXPECT_FLOAT_EQ(q.x, 0.1f);
+    EXPECT_FLOAT_EQ(q.y, 0.2f);
+    EXPECT_FLOAT_EQ(q.z, 0.3f);
+    EXPECT_FLOAT_EQ(q.w, 0.4f);
+
+    // Set stores the values as given and does not normalise them.
+    q.Set(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+    EXPECT_FLOAT_EQ(q.z, 3.0f);
+    EXPECT_FLOAT_EQ(q.w, 4.0f);
+
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW((void)q[index], std::out_of_range) << "index " << index;
+        EXPECT_THROW((void)constant[index], std::out_of_range) << "index " << index;
+    }
 }
 
 } // namespace
